VirtualPrinter::Write holds the printer's lock for a fixed 4096 bytes at a time, however long those bytes take to draw. A few bytes can feed a lot of paper, so a job made of such commands can keep the preview window waiting in its own calls while the whole slice is interpreted. Please make Write give the lock up after a short time as well as after 4096 bytes, and give a waiting thread a chance to run before it goes on. Jobs that draw quickly should still go in 4096-byte slices, and an empty write should still make its one pass.

Write exists in slices so that a thread calling in from the window does not wait for a whole job. Today the slice is measured only in bytes: `n` is the smaller of `kSlice`, which is 4096, and what is left, and all `n` bytes go through one `Feed` call while `mutex_` is held. The byte count is a poor stand-in for the thing that matters, which is how long the lock is held.

The cost per byte varies widely. Plain text needs many bytes for a little paper, but a paper feed command such as ESC J takes three bytes and can ask for 255 units. A slice of 4096 bytes holds 1365 such commands, which comes to 348075 rows if the printer carries each one out at one dot per unit, as its default units suggest. At 64 bytes per row on 80 mm paper, that is over 22 million bytes of bitmap to grow inside one hold of the lock. The virtual printer window calls `Take`, which needs the same lock, so it can stall for that long.

The simplest remedy would be a smaller `kSlice`, but every job would then pay for more locking, more status copies and more version bumps, including the ones that draw quickly. Another way is to adapt the slice size to how long the last slice took. That needs a size remembered between slices, and a local variable in `Write` would forget it at each call, so a caller that writes in small blocks would gain little.

I prefer to keep 4096 bytes as the upper limit and add a time limit inside the slice. A helper, `FeedSlice`, feeds the printer in steps of `kStep`, 256 bytes, and looks at `steady_clock` after each step. It stops when the slice is full or when `kSliceTime`, 5 milliseconds, has passed, and it returns the number of bytes it fed. It keeps no state between calls, so it works the same for one large write and for many small ones.

The time limit is not exact. The clock is read only between steps, so the lock can be held for the 5 milliseconds plus the rest of one step. For the ESC J example, one step holds 85 whole commands, or 21675 rows, which is a sixteenth of the present slice. Reading the clock after every few bytes would tighten this, but it would add overhead to every job. The deadline is computed after `mutex_` is taken, so time that the feeding thread spends waiting for the lock does not shorten its slice.

Splitting the input more finely is safe for the drawing, because `Printer` promises to accept any split into calls and to continue a command that is cut between two of them. If a trace sink is in use, the same promise probably covers its runs of text, but that is worth checking. The status is still copied in once per slice, before any byte of that slice. A slow job therefore picks up a changed status sooner than it does today, and a quick one picks it up at the same 4096-byte boundaries.

Releasing the lock is only half of the matter. `std::mutex` promises no fairness, so the feeding thread can take the lock again before a woken waiter gets to it, and shorter slices alone do not prevent that. I therefore call `std::this_thread::yield()` when there is more input to come. It is a hint and not a guarantee, but it is cheap once per slice and needs no new member. A true hand-over would need a count of waiting threads in the class, which is more than this problem calls for now.

Take a write of 10000 bytes. The present lines always make slices of 4096, 4096 and 1808, and the new lines give the same three when each slice finishes within its time. Now suppose that each 256-byte step takes 2 milliseconds. The present lines hold the lock for about 32 milliseconds on the first slice. The new lines stop after the third step, at 6 milliseconds and 768 bytes, so the job goes as thirteen slices of 768 bytes and a last one of 16.

The empty write needs care, because it must still apply the status and bump `version_`. The helper feeds before it tests anything, so a size of 0 gives exactly one `Feed` of 0 bytes and returns 0, and the existing break then ends the loop. For any other size the first step takes at least one byte, so `done` always advances and the loop ends. The yield sits after the break and applies only when `done` is below `size`, so neither an empty write nor the last slice yields.

A test should not depend on the timing. It can write a long run of feed commands once through `Write` and once straight into a `Printer`, and compare the pages, their order and the byte count in the report. A second case should check that an empty write changes `version()`. A slow job now bumps the version more often, so the window may take more snapshots during it, which is acceptable since those bumps mark real progress.

@@ -1,6 +1,8 @@
 /*
  * Wraps one Printer so a feeding thread and a window thread can share it. Bytes are fed in slices
- * under mutex_. Pages that go out are kept for snapshots and queued in announced_, and the queue
+ * under mutex_. A slice ends at kSlice bytes or once kSliceTime has passed, whichever comes first,
+ * so that input which is slow to draw does not hold the window thread up for all of kSlice.
+ * Pages that go out are kept for snapshots and queued in announced_, and the queue
  * goes to the listener only after mutex_ is released. Status has its own lock, so setting it never
  * waits for a slice; each slice copies it into the printer. version_ is bumped after each change a
  * snapshot can show.
@@ -8,11 +10,34 @@
 #include "render/virtual_printer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tillvane::render {
 namespace {
 
+// The most bytes fed under one hold of the lock.
 constexpr size_t kSlice = 4096;
+// The bytes fed between two looks at the clock. A few bytes can feed a lot of paper, so this is
+// kept well below kSlice.
+constexpr size_t kStep = 256;
+// A slice that has taken this long ends after the step it is in.
+constexpr std::chrono::milliseconds kSliceTime{5};
+
+// Feeds one slice from the front of `bytes` and returns how many bytes it took: kSlice or all of
+// `size` when they are drawn in time, otherwise a whole number of steps. Takes at least one byte
+// unless `size` is 0; then the printer is still fed once, with nothing.
+size_t FeedSlice(Printer& printer, const uint8_t* bytes, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + kSliceTime;
+  const size_t limit = std::min(kSlice, size);
+  size_t fed = 0;
+  do {
+    const size_t n = std::min(kStep, limit - fed);
+    printer.Feed(bytes + fed, n);
+    fed += n;
+  } while (fed < limit && std::chrono::steady_clock::now() < deadline);
+  return fed;
+}
 
 }  // namespace
 
@@ -42,14 +67,15 @@
 void VirtualPrinter::Write(const uint8_t* bytes, size_t size) {
   size_t done = 0;
   // A call with size 0 still makes one pass, which applies the status and bumps the version. 10000
-  // bytes go as slices of 4096, 4096 and 1808.
+  // bytes that are quick to draw go as slices of 4096, 4096 and 1808; slow ones go as more and
+  // shorter slices.
   while (done < size || (size == 0 && done == 0)) {
-    const size_t n = std::min(kSlice, size - done);
+    size_t n = 0;
     std::vector<std::shared_ptr<const Page>> out;
     {
       std::lock_guard lock(mutex_);
       printer_->SetStatus(status());
-      printer_->Feed(bytes + done, n);
+      n = FeedSlice(*printer_, bytes + done, size - done);
       out.swap(announced_);
       ++version_;
     }
@@ -62,6 +88,9 @@
         for (const auto& p : out) listener_(p);
     }
     if (size == 0) break;
+    // std::mutex is not fair: without a pause this thread can take mutex_ again before a thread
+    // that waits for it wakes up. The yield is only a hint, but it costs little once per slice.
+    if (done < size) std::this_thread::yield();
   }
 }
 
